Compression failures in the block kit should be reported reliably and with a reason. Today `zlibZeros` ignores what zlib answers while it compresses, so a failure halfway hands the caller incomplete data as if it were good. A test that expects the reader to refuse such data could then pass for the wrong reason. `zlibData` and the start of `zlibZeros` do throw, but the message does not say why. Make a failed compression throw in both functions, with the cause in the message, and release the zlib stream even when an exception interrupts the work. Data from successful calls must stay the same.

The comment at the top promises that a failure to compress throws. `zlibData` keeps that promise, because it compares the result of `compress2` with `Z_OK`. `zlibZeros` keeps it only for `deflateInit`. Inside its loop it calls `deflate( &stream, flush )` and drops the return value, so any error after the start goes unnoticed.

The consequence is quiet. Suppose `zlibZeros( 2500000 )` is running, which feeds slices of 1048576, 1048576 and 402848 bytes, and `deflate` returns `Z_STREAM_ERROR` on the second slice without writing anything. `avail_out` is then still 65536, so the insert appends zero bytes and the inner loop ends because `avail_out` is not 0. The outer loop moves on to the third slice, and the function returns whatever has been collected. With the new code the same status throws `std::runtime_error` with the text "zlib compression failed: stream error", and the caller gets no vector at all.

This matters more here than in an ordinary helper. The engine tests use `zlibZeros` to build a decompression bomb one byte above `zlibMaxRawSize`, and also as the payload of a block that claims a raw size of 100. Those tests probably expect the reader to refuse the data because of its size. A truncated stream would probably be refused as well, so the test would stay green without exercising the limit it is meant to check.

The second weakness is the message. `zlibData( raw, 42 )` asks for a level that zlib does not accept, so `compress2` returns `Z_STREAM_ERROR`. At present the exception says only "zlib compression failed", which reads the same as running out of memory. I keep that text as the beginning and append what `zError` gives for the status, so the message becomes "zlib compression failed: stream error". A failed start gets the same treatment after "zlib init failed". zlib already provides these texts, so I do not need a table of status codes of my own.

The third weakness is cleanup. `deflateEnd` stands after the loop, so it is reached only on the normal path. `out.insert` can throw `std::bad_alloc`, and once `deflate` errors throw too, there are more ways to leave early. Calling `deflateEnd` before each throw would cover the zlib errors but not the allocation failures. I therefore put the stream into a small class, `Deflater`, whose destructor calls `deflateEnd`. Its constructor calls `deflateInit` and throws on failure. In that case the destructor does not run, which is right because no stream has been set up. Copying is deleted, since two objects must not release the same stream, and zlib's internal state also refers back to the address of its `z_stream`.

The status check needs care, because not every result other than `Z_OK` is a failure. `Z_STREAM_END` is the normal end of a finished stream. `Z_BUF_ERROR` can appear after a chunk has been filled exactly: the loop then calls `deflate` again with no input left and nothing pending, and zlib answers that it could make no progress. Treating that as fatal would make valid calls fail depending on how the output happens to fall into chunks of 65536 bytes. So `append` throws for negative statuses except `Z_BUF_ERROR`, and lets that one end the loop in the usual way, as `avail_out` is then not 0.

Tolerating `Z_BUF_ERROR` leaves one question open, namely whether the stream really reached its end. When `flush` is `Z_FINISH`, the last status has to be `Z_STREAM_END`, otherwise the trailer is missing. I check this after the loop and throw "zlib compression failed: stream not finished" if it does not hold. If the final output fills a chunk exactly, the extra call with `Z_FINISH` returns `Z_STREAM_END` again, so this check does not reject a complete stream.

I considered sending `zlibData` through `Deflater` as well, so that there would be a single compression path. I leave it on `compress2`, because that call already reports every failure through its result and manages its own stream. Output at level 0 can also depend on how much output space each call offers, and changing the bytes of existing test data would gain nothing. `zlibData` only needs to keep the status in a variable so that the message can use it.

Successful output from `zlibZeros` should be identical, because the level, the slices of up to 1048576 bytes, the flush values and the chunk size of 65536 bytes all stay as they are. A count of 0 still makes one pass with an empty slice and `Z_FINISH`, which gives a complete stream of no data. The signatures do not change either, so callers only notice the longer messages and the exception where damaged data came back before.

A test can pin down the message easily: `zlibData` with level 42 should throw a `std::runtime_error` whose text contains both "zlib compression failed" and the zlib reason. For `zlibZeros`, inflating the results for 0, 1048576 and 2500000 should end cleanly and give exactly that many zero bytes, which covers the empty pass, a single full slice and several slices. A failure of `deflate` in the middle is hard to provoke from outside, so that branch rests on reading the status rules carefully.

@@ -1,13 +1,14 @@
 /*
  * Turns raw bytes into zlib data, puts the header in front and joins the finished blocks into one
  * buffer for a single write. Values the caller set in a Block take the place of the computed ones
- * without any check that they agree. A failure to compress throws, while a failure to write is
- * returned as false.
+ * without any check that they agree. A failure to compress throws and names the reason, while a
+ * failure to write is returned as false.
  */
 #include "kit_block.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -16,14 +17,60 @@
 
 namespace kit {
 
+    namespace {
+        // A deflate stream that is released when the object ends, also when an exception ends it.
+        class Deflater
+        {
+        public:
+            explicit Deflater( const int level )
+            {
+                const int status = deflateInit( &_stream, level );
+                if ( status != Z_OK ) {
+                    throw std::runtime_error( std::string( "zlib init failed: " ) + zError( status ) );
+                }
+            }
+            Deflater( const Deflater & ) = delete;
+            Deflater & operator=( const Deflater & ) = delete;
+            ~Deflater() { deflateEnd( &_stream ); }
+
+            // Compresses `size` bytes and appends the output that zlib gives for them to `out`.
+            void append( std::vector<uint8_t> & out, const uint8_t * data, const uInt size, const int flush )
+            {
+                _stream.next_in = const_cast<Bytef *>( data );
+                _stream.avail_in = size;
+                int status = Z_OK;
+                // A full chunk may mean that more output waits, so the same input is continued until
+                // a chunk has room left. If nothing waited after all, zlib answers Z_BUF_ERROR, which
+                // is no failure.
+                do {
+                    _stream.next_out = _chunk.data();
+                    _stream.avail_out = static_cast<uInt>( _chunk.size() );
+                    status = deflate( &_stream, flush );
+                    if ( status < 0 && status != Z_BUF_ERROR ) {
+                        throw std::runtime_error( std::string( "zlib compression failed: " ) + zError( status ) );
+                    }
+                    out.insert( out.end(), _chunk.data(), _chunk.data() + ( _chunk.size() - _stream.avail_out ) );
+                } while ( _stream.avail_out == 0 );
+                if ( flush == Z_FINISH && status != Z_STREAM_END ) {
+                    throw std::runtime_error( "zlib compression failed: stream not finished" );
+                }
+            }
+
+        private:
+            z_stream _stream{};
+            std::vector<uint8_t> _chunk = std::vector<uint8_t>( 1 << 16 );
+        };
+    }
+
     std::vector<uint8_t> zlibData( const std::vector<uint8_t> & raw, const int level )
     {
         // The buffer starts at zlib's worst-case size; `produced` goes in as that capacity and
         // comes back as the length used, to which the buffer is then trimmed.
         std::vector<uint8_t> out( compressBound( static_cast<uLong>( raw.size() ) ) );
         uLongf produced = static_cast<uLongf>( out.size() );
-        if ( compress2( out.data(), &produced, raw.data(), static_cast<uLong>( raw.size() ), level ) != Z_OK ) {
-            throw std::runtime_error( "zlib compression failed" );
+        const int status = compress2( out.data(), &produced, raw.data(), static_cast<uLong>( raw.size() ), level );
+        if ( status != Z_OK ) {
+            throw std::runtime_error( std::string( "zlib compression failed: " ) + zError( status ) );
         }
         out.resize( produced );
         return out;
@@ -31,13 +78,9 @@
 
     std::vector<uint8_t> zlibZeros( uint64_t count )
     {
-        z_stream stream{};
-        if ( deflateInit( &stream, Z_BEST_COMPRESSION ) != Z_OK ) {
-            throw std::runtime_error( "zlib init failed" );
-        }
+        Deflater deflater( Z_BEST_COMPRESSION );
         const std::vector<uint8_t> zeros( 1 << 20, 0 );
         std::vector<uint8_t> out;
-        std::vector<uint8_t> chunk( 1 << 16 );
         int flush = Z_NO_FLUSH;
         // The slice that brings `count` to 0 carries Z_FINISH: 2500000 zeros go in as 1048576,
         // 1048576 and 402848. A count of 0 still makes one pass with an empty slice, which gives a
@@ -46,18 +89,8 @@
             const uint64_t slice = std::min<uint64_t>( count, zeros.size() );
             count -= slice;
             flush = ( count == 0 ) ? Z_FINISH : Z_NO_FLUSH;
-            stream.next_in = const_cast<Bytef *>( zeros.data() );
-            stream.avail_in = static_cast<uInt>( slice );
-            // A full chunk may mean that more output waits, so the same slice is continued until a
-            // chunk has room left.
-            do {
-                stream.next_out = chunk.data();
-                stream.avail_out = static_cast<uInt>( chunk.size() );
-                deflate( &stream, flush );
-                out.insert( out.end(), chunk.data(), chunk.data() + ( chunk.size() - stream.avail_out ) );
-            } while ( stream.avail_out == 0 );
+            deflater.append( out, zeros.data(), static_cast<uInt>( slice ), flush );
         } while ( flush != Z_FINISH );
-        deflateEnd( &stream );
         return out;
     }
 
